In VTK previews, the polyline of a face's edge is sampled from the curve independently of the face's triangles. On curved edges the two can therefore disagree, so the outline floats off the shaded surface or cuts into it. Where the mesher has put nodes along an edge, the polyline should run through those nodes. Edges without such nodes should look as they do today.

addEdgePolyline builds a BRepAdaptor_Curve for the edge and lets GCPnts_TangentialDeflection choose the points from angularDeflection and deflection. It never looks at the triangulation of the faces that meet at the edge. The preview file holds both the face triangles and a polyline per edge, and nothing in this function makes the two agree. Even if the mesher works with the same tolerances, which it probably does, it is free to divide the curve differently. In that case, both are valid approximations of the curve but they do not coincide.

A circular edge of radius 1 shows the effect. Suppose the mesher places nodes every 15 degrees and the sampler places a point halfway between two of them. That point lies on the circle, while the triangle side below it is a chord whose middle is at radius cos(7.5°), about 0.9914. Under the present lines the polyline therefore stands about 0.0086 off the triangle there. Under the new lines the polyline takes the mesher's nodes, so its segments are the same chords and the gap is zero. For a straight edge of a box, the mesher's nodes should simply be the two ends, so I expect the same two-point line as before.

The mesh already stores what I need. BRep_Tool::PolygonOnTriangulation returns, for an edge, the node indices along it, the triangulation they refer to and the location to apply. I read the points from there in meshedEdgePoints, transforming each node by that location so that moved shapes stay correct. Making the sampler finer would not close the gap, and would enlarge the ASCII files. Reusing the point ids of the faces would save some points, but it would mean tracking the point offset of each face, so I keep adding separate points for lines.

The existing sampling has to stay as a fallback. A free edge, such as a segment from (0, 0, 0) to (1, 1, 0), belongs to no face and has no polygon on a triangulation. meshedEdgePoints returns an empty vector for it, and sampledEdgePoints then gives the two end points as today. The same fallback serves an edge whose faces could not be meshed. Degenerated edges are still skipped first, and an edge with fewer than two points from both sources still adds no line. The sub-shape id and the mesh type of each line are passed through as before.

A test should preview a cylinder and check that every point of its boundary and shared edge lines coincides, within a small tolerance, with a point used by a triangle. Repeating that check on a translated or rotated cylinder would pin down the location handling. The segment preview should keep its single two-point line. The number of points on curved edges may change, so any check that counts them exactly would have to be looked at.

@@ -9,6 +9,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -103,18 +104,48 @@
     }
 }
 
+// The nodes that the triangles of an adjacent face have along the edge; empty
+// when no meshed face carries the edge.
+std::vector<gp_Pnt> meshedEdgePoints(const TopoDS_Edge& edge)
+{
+    std::vector<gp_Pnt> points;
+    Handle(Poly_PolygonOnTriangulation) polygon;
+    Handle(Poly_Triangulation) triangulation;
+    TopLoc_Location location;
+    BRep_Tool::PolygonOnTriangulation(edge, polygon, triangulation, location);
+    if (polygon.IsNull() || triangulation.IsNull())
+        return points;
+    const gp_Trsf transformation = location.Transformation();
+    for (int i = 1; i <= polygon->NbNodes(); ++i)
+        points.push_back(triangulation->Node(polygon->Nodes().Value(i)).Transformed(transformation));
+    return points;
+}
+
+std::vector<gp_Pnt> sampledEdgePoints(const TopoDS_Edge& edge, double deflection)
+{
+    BRepAdaptor_Curve curve(edge);
+    GCPnts_TangentialDeflection sampler(curve, angularDeflection, deflection);
+    std::vector<gp_Pnt> points;
+    for (int i = 1; i <= sampler.NbPoints(); ++i)
+        points.push_back(sampler.Value(i));
+    return points;
+}
+
 void addEdgePolyline(const TopoDS_Edge& edge, vtkIdType subShapeId, int meshType, double deflection,
                      Tessellation& result)
 {
     if (BRep_Tool::Degenerated(edge))
         return;
-    BRepAdaptor_Curve curve(edge);
-    GCPnts_TangentialDeflection sampler(curve, angularDeflection, deflection);
-    if (sampler.NbPoints() < 2)
+    // Sampling the curve anew could leave gaps between the line and the
+    // triangles beside it, so the mesh's own nodes come first.
+    std::vector<gp_Pnt> points = meshedEdgePoints(edge);
+    if (points.size() < 2)
+        points = sampledEdgePoints(edge, deflection);
+    if (points.size() < 2)
         return;
     std::vector<vtkIdType> ids;
-    for (int i = 1; i <= sampler.NbPoints(); ++i)
-        ids.push_back(addPoint(result, sampler.Value(i)));
+    for (const gp_Pnt& point : points)
+        ids.push_back(addPoint(result, point));
     result.lines.cells->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
     result.lines.subShapeIds.push_back(subShapeId);
     result.lines.meshTypes.push_back(meshType);
